The tests of hand-written BMP, ICO and WBMP files mostly look only at the dots a decoded image happens to have. An image with the wrong height, no rows at all, dirty padding bits or a wrong palette can therefore pass, and the black and white pictures cannot show swapped colour channels. These tests should check the whole decoded image: size, row storage, padding and dots, plus the palette for BMP and WBMP. They should also cover BMP files with literal RLE runs, bottom-up 24-bit rows, top-down 1-bit rows, cut pixel data, pure colours and half-transparent black.

The variant loop in the BMP test decodes each file, asserts that `im.width` is `kW`, and then expects `Mismatches(im)` to be 0. `Mismatches` walks the decoded image by its own `height` and `width` and compares each dot with the rectangle. It judges whatever rows the image claims to have, so it cannot notice that rows are absent or that there are too many of them.

Take a decoder that returns an image of width 37 and height 0. The width assertion holds, `Mismatches` visits no row and returns 0, and the variant passes. With the new checks, `ExpectShape` compares `im.height` with `kH`, which is 13, reports the difference and returns false, so the dots are not even counted.

Too many rows are just as quiet. The ICO test checks the width and the mismatches only, although an icon's BMP header stores twice the picture's height. If the decoder returned 26 rows and the extra 13 came out white below the picture, every one of them would lie outside the rectangle and agree with `InRect`. The WBMP test is weaker still, because its first image is judged by its mismatches and one palette entry, with neither side checked.

The cure that suggests itself is one more height expectation in each place. I prefer a shared helper, because the size is not the only thing the dots hide. The interface of `MonoImage` also promises rows `rowBytes` apart and padding bits of 0, and a printer or file writer downstream probably relies on both. `ExpectShape` checks width, height, the row distance, the length of `bits` and the padding in one place, and `ExpectPicture` adds the dot comparison for the fixture picture.

I do not demand an exact `rowBytes`. The interface says how far apart the rows are, not that they are packed as tightly as possible, so the helper only asks for at least `(w + 7) / 8` bytes per row and for enough bytes in `bits` to hold all the rows. When one of these conditions fails, the helper returns false and the caller skips reading dots, so a bad image gives a clear failure instead of an out-of-range access in the test.

The palette needs more than it gets. The loop checks only `palette[0]`, and only for variants marked `kept`. The interface states that 1-bit images keep their palette and that every other image gets black for value 0 and white for value 1. I therefore check both entries in every variant: against the file's own palette when `kept` is set, and against 0x000000 and 0xFFFFFF otherwise. For the icon I leave the palette alone, since its 1-bit data are combined with a mask and the promise is less obvious there.

The RLE pictures come from `Rle`, which writes encoded runs only: a count followed by a repeated value. The format has a second way to write values, the absolute run, in which a zero byte and a count are followed by literal values, padded to an even number of bytes. `RleAbsolute` writes the same picture that way. I keep it separate from `Rle`, since the two share little beyond the end marks and a mode switch inside one loop would be harder to read.

The split of a row matters. A row of 37 dots becomes runs of 18 and 19 values. In RLE8 the run of 18 needs no padding and the run of 19 needs one byte. In RLE4 the 18 values take 9 bytes and need padding, while the 19 values take 10 bytes with an unused low nibble at the end. Each depth thus meets both a padded and an unpadded run, and a decoder that miscounts the padding loses its place in the data.

As an example, row 3 of the RLE4 file begins with the bytes 0x00 and 0x12, then 0x11, 0x11, 0x12 and six bytes of 0x22, then one padding byte. The third data byte holds a light and a dark dot, because the rectangle starts at column 5. Encoded runs of equal values always have two equal nibbles, so a decoder that swaps the nibbles gets past them, but not past this row.

Two plain layouts join the table as well: 24-bit rows stored bottom-up, and 1-bit rows stored top-down. The second combines a negative height with the path that keeps bits and palette. The rectangle spans rows 3 to 9 of 13, which is symmetric from top to bottom, so these cases pin size, palette and decoding but cannot by themselves prove the row order. I accept that here, because the picture is shared by the fixtures and moving it would reach beyond these tests.

Each variant is also decoded again with half of its pixel data missing from the end. The headers still describe the whole picture, so the file is truncated and the result should be `Result::Corrupt`. I cut half instead of a single byte because the last bytes of a stored row can be padding, and whether their absence is an error is a finer question than this test should settle.

Black and white pictures also cannot tell red from blue: 0x000000 and 0xFFFFFF read the same in any channel order, and a grey image has the same limitation. The new dithering test uses flat images of 60 by 40 dots and counts white ones. The interface promises BT.601 luminance, so red should give about 299 white dots in a thousand, green 587 and blue 114. It exercises 24-bit, 555, 565 and a 32-bit layout with red in the low byte.

For red, the expected count is 2400 * 299 / 1000, which is 717, and the tolerance is 240. If the channels were swapped, the count would fall near blue's 273, well outside the range. Floyd-Steinberg loses some error at the borders, so an exact count would be wrong to demand, and a tenth of the dots still separates the three colours. Black with alpha 0x80 over white gives a luminance of about 127, hence 498 in a thousand.

To make these flat images, `Rows` needs a size other than the fixture's, so it takes `w` and `h` with `kW` and `kH` as defaults, as `Bmp` already does, and the existing calls keep their meaning. The grey image now asserts its shape before its dots are counted. In the wide WBMP, the size check moves into `ExpectShape`, and since all of its data bytes are 0xFF, I also expect no dark dots. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,8 @@
-// Variants written by hand: BMP palette orders, RLE8 and RLE4, 16-bit bit
-// fields, top-down rows, 32-bit alpha; an ICO with a BMP and its mask; WBMP;
-// the dithering's exact black and white.
+// Variants written by hand: BMP palette orders, RLE8 and RLE4 with encoded and
+// absolute runs, 16-bit bit fields, top-down rows, 32-bit alpha, cut pixel
+// data; an ICO with a BMP and its mask; WBMP; the dithering's exact black and
+// white and the luminance of flat colours. Decoded images are checked for
+// their size, rows and padding bits as well as their dots.
 #include <gtest/gtest.h>
 
 #include "platform/imaging/imaging.h"
@@ -52,13 +54,13 @@
 
 // Stored rows of a picture: value(x, y) packed at bpp, rows bottom-up unless topDown.
 template <typename Value>
-std::vector<std::uint8_t> Rows(int bpp, bool topDown, Value value) {
-    const std::size_t stride = ((static_cast<std::size_t>(kW) * bpp + 31) / 32) * 4;
-    std::vector<std::uint8_t> out(stride * kH, 0);
-    for (int sy = 0; sy < kH; ++sy) {
-        const int y = topDown ? sy : kH - 1 - sy;
+std::vector<std::uint8_t> Rows(int bpp, bool topDown, Value value, int w = kW, int h = kH) {
+    const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(h), 0);
+    for (int sy = 0; sy < h; ++sy) {
+        const int y = topDown ? sy : h - 1 - sy;
         std::uint8_t* row = out.data() + static_cast<std::size_t>(sy) * stride;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < w; ++x) {
             const std::uint32_t v = value(x, y);
             if (bpp < 8) {
                 const int per = 8 / bpp;
@@ -94,11 +96,64 @@
     return out;
 }
 
+// The same picture in absolute runs: each row is a run of 18 and a run of 19
+// literal values, so that both depths have a run with and one without padding.
+std::vector<std::uint8_t> RleAbsolute(bool rle4, const std::uint8_t darkIndex, const std::uint8_t lightIndex) {
+    std::vector<std::uint8_t> out;
+    for (int sy = 0; sy < kH; ++sy) {
+        const int y = kH - 1 - sy;
+        int x = 0;
+        while (x < kW) {
+            const int n = x == 0 ? kW / 2 : kW - x;
+            std::vector<std::uint8_t> run(static_cast<std::size_t>(rle4 ? (n + 1) / 2 : n), 0);
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t v = InRect(x + i, y) ? darkIndex : lightIndex;
+                run[rle4 ? i / 2 : i] |= static_cast<std::uint8_t>(rle4 && i % 2 == 0 ? v << 4 : v);
+            }
+            if (run.size() % 2 != 0) run.push_back(0);  // runs end on a 16-bit word
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(n));
+            out.insert(out.end(), run.begin(), run.end());
+            x += n;
+        }
+        out.push_back(0);
+        out.push_back(0);  // end of line
+    }
+    out.push_back(0);
+    out.push_back(1);  // end of bitmap
+    return out;
+}
+
 MonoImage DecodeOk(const std::vector<std::uint8_t>& bytes, const char* what) {
     MonoImage im;
     std::string message;
     EXPECT_EQ(DecodeMono(bytes, 0, im, &message), Result::Ok) << what << ": " << message;
     return im;
+}
+
+// What the dots do not show: the size, room for every row, padding bits of 0.
+// False when the dots cannot be read.
+bool ExpectShape(const MonoImage& im, int w, int h, const char* what) {
+    EXPECT_EQ(im.width, w) << what;
+    EXPECT_EQ(im.height, h) << what;
+    EXPECT_GE(im.rowBytes, (w + 7) / 8) << what;
+    if (im.width != w || im.height != h || im.rowBytes < (w + 7) / 8) return false;
+    const std::size_t needed = static_cast<std::size_t>(im.rowBytes) * static_cast<std::size_t>(h);
+    EXPECT_GE(im.bits.size(), needed) << what;
+    if (im.bits.size() < needed) return false;
+    int padding = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < im.rowBytes * 8; ++x)
+            padding += (im.bits[static_cast<std::size_t>(y) * im.rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+    EXPECT_EQ(padding, 0) << what << ": padding bits set";
+    return true;
+}
+
+// The fixture picture: its shape, then every dot.
+void ExpectPicture(const MonoImage& im, const char* what) {
+    if (ExpectShape(im, kW, kH, what)) {
+        EXPECT_EQ(Mismatches(im), 0) << what;
+    }
 }
 
 TEST(ImagingBmpTest, VariantsGiveTheSameDots) {
@@ -142,6 +197,15 @@
     BmpSpec xrgb;  // 32-bit without alpha: the top byte is zero everywhere
     xrgb.bpp = 32;
     xrgb.pixels = Rows(32, false, [](int x, int y) { return InRect(x, y) ? 0u : 0x00FFFFFFu; });
+    BmpSpec rle8Absolute = rle8;
+    rle8Absolute.pixels = RleAbsolute(false, 2, 1);
+    BmpSpec rle4Absolute = rle4;
+    rle4Absolute.pixels = RleAbsolute(true, 2, 1);
+    BmpSpec bottomUp;
+    bottomUp.pixels = Rows(24, false, [](int x, int y) { return InRect(x, y) ? 0u : 0xFFFFFFu; });
+    BmpSpec monoTopDown = mono(true);
+    monoTopDown.topDown = true;
+    monoTopDown.pixels = Rows(1, true, [](int x, int y) { return InRect(x, y) ? 0u : 1u; });
 
     const struct {
         const char* name;
@@ -158,14 +222,23 @@
                  {"16-bit 565", rgb565, false},
                  {"top-down", topDown, false},
                  {"32-bit alpha", alpha, false},
-                 {"32-bit xrgb", xrgb, false}};
+                 {"32-bit xrgb", xrgb, false},
+                 {"RLE8 absolute", rle8Absolute, false},
+                 {"RLE4 absolute", rle4Absolute, false},
+                 {"24-bit bottom-up", bottomUp, false},
+                 {"1-bit top-down", monoTopDown, true}};
     for (const auto& c : cases) {
-        const MonoImage im = DecodeOk(Bmp(c.spec), c.name);
-        ASSERT_EQ(im.width, kW) << c.name;
-        EXPECT_EQ(Mismatches(im), 0) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(im.palette[0], c.spec.palette[0]) << c.name;
-        }
+        std::vector<std::uint8_t> file = Bmp(c.spec);
+        EXPECT_EQ(kov::imaging::DetectFormat(file, 0), Format::Bmp) << c.name;
+        const MonoImage im = DecodeOk(file, c.name);
+        ExpectPicture(im, c.name);
+        // 1-bit files keep their palette; the others get black, then white.
+        EXPECT_EQ(im.palette[0], c.kept ? c.spec.palette[0] : 0x000000u) << c.name;
+        EXPECT_EQ(im.palette[1], c.kept ? c.spec.palette[1] : 0xFFFFFFu) << c.name;
+        // Half of the pixel data missing, with the headers as they were.
+        file.resize(file.size() - c.spec.pixels.size() / 2);
+        MonoImage cut;
+        EXPECT_EQ(DecodeMono(file, 0, cut, nullptr), Result::Corrupt) << c.name;
     }
     // Both palette orders keep bits and palette: opposite bits, the same dots.
     const MonoImage a = DecodeOk(Bmp(mono(true)), "a"), b = DecodeOk(Bmp(mono(false)), "b");
@@ -243,9 +316,8 @@
     ico.insert(ico.end(), small.begin(), small.end());
     ico.insert(ico.end(), dib.begin(), dib.end());
     EXPECT_EQ(kov::imaging::DetectFormat(ico, 0), Format::Ico);
-    const MonoImage im = DecodeOk(ico, "ico");
-    EXPECT_EQ(im.width, kW);
-    EXPECT_EQ(Mismatches(im), 0);
+    // The BMP header's height counts the mask too; the image has kH rows.
+    ExpectPicture(DecodeOk(ico, "ico"), "ico");
     // A largest entry cut short by the file's end fails; no smaller entry
     // stands in for it.
     ico.resize(ico.size() - stride * kH / 2);
@@ -264,14 +336,19 @@
     }
     EXPECT_EQ(kov::imaging::DetectFormat(wbmp, 0), Format::Wbmp);
     const MonoImage im = DecodeOk(wbmp, "wbmp");
-    EXPECT_EQ(Mismatches(im), 0);
+    ExpectPicture(im, "wbmp");
     EXPECT_EQ(im.palette[0], 0x000000u);
+    EXPECT_EQ(im.palette[1], 0xFFFFFFu);
     // A width of 200 takes two header bytes (0x81 0x48).
     std::vector<std::uint8_t> wide = {0x00, 0x00, 0x81, 0x48, 0x02};
     wide.resize(wide.size() + 25 * 2, 0xFF);
     const MonoImage w2 = DecodeOk(wide, "wide");
-    EXPECT_EQ(w2.width, 200);
-    EXPECT_EQ(w2.height, 2);
+    if (ExpectShape(w2, 200, 2, "wide")) {
+        int dark = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 200; ++x) dark += Dark(w2, x, y);
+        EXPECT_EQ(dark, 0);
+    }
     // One byte short or long: no WBMP (and nothing else either).
     for (int delta : {-1, 1}) {
         auto bad = wbmp;
@@ -293,6 +370,7 @@
             s.pixels.push_back(static_cast<std::uint8_t>(x < 10 ? 0 : x < 20 ? 255 : x < 40 ? 128 : 127));
     ASSERT_EQ(s.pixels.size(), stride * h);
     const MonoImage im = DecodeOk(Bmp(s, w, h), "grey");
+    ASSERT_TRUE(ExpectShape(im, w, h, "grey"));
     int black = 0, white = 0, greyDark = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -307,4 +385,42 @@
     EXPECT_NEAR(greyDark, 40 * h / 2, 40 * h / 10);
 }
 
+// Flat colours: the share of white dots follows the BT.601 luminance, which
+// tells the channels apart; alpha is laid over white.
+TEST(ImagingDitherTest, FlatColoursKeepTheirLuminance) {
+    const int w = 60, h = 40;
+    auto flat = [&](int bpp, const std::vector<std::uint32_t>& masks, std::uint32_t value) {
+        BmpSpec s;
+        s.bpp = bpp;
+        s.compression = masks.empty() ? 0u : 3u;
+        s.masks = masks;
+        s.pixels = Rows(bpp, false, [&](int, int) { return value; }, w, h);
+        return s;
+    };
+    const std::vector<std::uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> redLow = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const std::vector<std::uint32_t> argb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const struct {
+        const char* name;
+        BmpSpec spec;
+        int whitePerMille;
+    } cases[] = {{"24-bit red", flat(24, {}, 0xFF0000), 299},
+                 {"24-bit green", flat(24, {}, 0x00FF00), 587},
+                 {"24-bit blue", flat(24, {}, 0x0000FF), 114},
+                 {"555 red", flat(16, {}, 0x7C00), 299},
+                 {"565 red", flat(16, rgb565, 0xF800), 299},
+                 {"565 blue", flat(16, rgb565, 0x001F), 114},
+                 {"32-bit red in the low byte", flat(32, redLow, 0x000000FF), 299},
+                 {"32-bit blue in the third byte", flat(32, redLow, 0x00FF0000), 114},
+                 {"half-transparent black", flat(32, argb, 0x80000000), 498}};
+    for (const auto& c : cases) {
+        const MonoImage im = DecodeOk(Bmp(c.spec, w, h), c.name);
+        if (!ExpectShape(im, w, h, c.name)) continue;
+        int white = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) white += !Dark(im, x, y);
+        EXPECT_NEAR(white, w * h * c.whitePerMille / 1000, w * h / 10) << c.name;
+    }
+}
+
 }  // namespace
